When the project export benchmark gives up, its error does not say enough to find the cause. "the projects never came" gives no counts, and "the export was not written" covers both a text that was never made and a failed save. The errors should tell these cases apart, so that a failed run can be diagnosed from its output.

exportAs can give up in two places, and both discard what they know. When list.ready() is false, the message is the fixed text "the projects never came", whether no client arrived, only some projects did, or all were listed but not selected. Inside the loop, written is false both when text is empty and when FileExport::writeFile fails, and both cases end in "the export was not written". The two export functions accept a QString pointer through which they explain why a project's job events cannot be read, but the present calls leave it out, so that explanation is lost.

For the first place I keep the opening words and append the counts that the two panes hold at that moment: clients listed, projects listed, and projects selected out of ProjectCount. Separate messages per cause would need the fixture to record where it stopped, while the counts already show that. With one client and 40 projects listed and selected, the output today is "the projects never came". It becomes "the projects never came: 1 clients and 40 projects listed, 40 of 100 projects selected".

For the second place I pass a failure string to whichever export runs and split the check on text. If the service refuses one project's events, the message today is "the export was not written"; it becomes "the export text was not made: " followed by the list's own reason. If the text exists but the save fails, the message gives its size in bytes and the path. An export without a selection returns nothing and sets no reason, so an empty failure is reported as "no reason given" instead of leaving the message cut off after the colon.

The measurement should stay comparable. The string is declared before timer.start(), and the messages are built only after recordTime, so the timed stretch gains no more than passing a pointer when an export succeeds. A failed pass is still recorded and still marks the benchmark as failed. Any script that matches the old write error word for word would need adjusting.

@@ -150,21 +150,33 @@
     // Fetched before the loop, so a first call that builds the fixture is not timed.
     Selected &list = selected();
     if (!list.ready()) {
-        state.SkipWithError("the projects never came");
+        // No clients points to the first wait, too few projects to the second, and a full list with
+        // a short selection to the selecting itself.
+        const QString counts = u"the projects never came: %1 clients and %2 projects listed, %3 of %4 projects selected"_s
+                                   .arg(list.clients->nonGroupClients().size())
+                                   .arg(list.projects->projects().size())
+                                   .arg(list.projects->selectedProjects().size())
+                                   .arg(ProjectCount);
+        state.SkipWithError(qPrintable(counts));
         return;
     }
     const QString path = list.out.filePath(qif ? u"Job Events.qif"_s : u"Job Events.txt"_s);
     // Must match the names listed in main, or the summary finds no samples.
     const QString name = qif ? u"QIF"_s : u"tab-separated"_s;
     for (auto _ : state) {
+        QString failure;
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QByteArray> text = qif ? list.projects->qifStringFromSelectedProjects() : list.projects->tabDelimitedFromSelectedProjects();
+        const std::optional<QByteArray> text = qif ? list.projects->qifStringFromSelectedProjects(&failure) : list.projects->tabDelimitedFromSelectedProjects(&failure);
         // An empty optional stops here, so nothing is written and the pass counts as failed.
         const bool written = text && FileExport::writeFile(path, *text);
         recordTime(state, name, timer);
-        if (!written)
-            state.SkipWithError("the export was not written");
+        if (!text) {
+            // The list tells no reason when nothing is selected.
+            state.SkipWithError(qPrintable(u"the export text was not made: %1"_s.arg(failure.isEmpty() ? u"no reason given"_s : failure)));
+        } else if (!written) {
+            state.SkipWithError(qPrintable(u"the export of %1 bytes was not saved to %2"_s.arg(text->size()).arg(path)));
+        }
     }
     state.counters["events"] = double(ProjectCount) * eventsPerProject();
     state.counters["bytes"] = double(QFileInfo(path).size());
